The face description entry takes two documents from each input, and a later document is meant to override an earlier one leaf by leaf. Nothing in the entry checks that. A description that answers from the wrong document, or drops a leaf that only the first one has, passes today. We want the run to abort when a looked-up value, a rectangle, a frame count or the glyph order does not come from the newest document that has it, or when an accepted document goes uncounted. The layout of the input bytes must stay as it is, so that kept inputs keep their meaning.

The entry splits its input into two documents and a path, and adds both documents to one `FaceDescription`. The only check on the pair is that `getNumDocuments()` is at most 2. The contract of `FaceDescription` says more: documents are kept in load order, a later one overrides an earlier one leaf by leaf, and a JSON null counts as absent. Having two documents in the input only pays off if that order is tested, and at present it is not.

The later calls show the same gap. The loop over the dotted paths passes each `lookup` result to `juce::ignoreUnused`, and so does the call for the path taken from the input. The glyph order is dropped as well. A frame count only has to be at least 1, and a rectangle is only compared with the fallback when `hasRect` is false. All of these checks hold even if the first document wins every time.

To check the order I need an expected answer that does not depend on how the documents are combined. The simplest source is the class itself holding a single document, because there is no order to get wrong in that case. So I keep two more descriptions in an array called `alone`, the first document in slot 0 and the second in slot 1. For any path, the expected source is slot 1 if its `lookup` gives something other than void, and slot 0 otherwise. If neither has the path, slot 0 answers with void or the caller's fallback, which is also what the combined description must give.

I considered parsing the documents separately with JUCE's JSON reader and walking the paths in the entry. That would duplicate the rules for dotted paths, including awkward ones such as `layout..content` and `.`, and any difference in my copy would show up as a false failure. Comparing the class with itself leaves those rules where they are and tests only the combination. The price is that a path misread in the same way by one document and by two goes unnoticed, which I accept for this check.

Take a first document `{"design":{"width":560}}` and a second `{"design":{"width":640}}`, separated by a NUL. A faulty `lookup ("design.width")` that returns 560 passes the present loop, because the result is thrown away. With the new check, slot 1 has the leaf and expects 640, so 560 aborts the run. If the second document is `{"design":{"height":418}}` instead, slot 1 gives void for `design.width`, slot 0 is expected to answer, and the combined description must still return 560.

Comparing two `juce::var` values needs some care. The single descriptions parse their text again, so an object in one of them is a different instance from the equal object in the combined one, and `==` on objects compares identity. The helper therefore requires the same type and the same `size()`, and compares the content as text only for values that are neither objects nor arrays. Text also avoids a false alarm if a number ever reads as NaN, since NaN is not equal to itself. I compare rectangles through `toString()` for the same reason.

The helper does not look inside arrays and objects, but that matters less than it seems. The rectangle arrays are compared through `rect` and `hasRect`, which cover the names already in `rectNames`. Each of those calls reads one path under `layout.`, so one source is right for it. `frameCount` reads one path under `frames.` and `glyphOrder` reads `glyphs.order`, so the same choice of source works there too.

`knobAngles` and `designSize` are different, because each reads two leaves and those may come from different documents. A single source would be wrong when the first document holds the width and the second the height. I leave the check on the angles alone and keep dropping the design size, but I add `knob.endDegrees` and `design.height` to the path list. With `knob.startDegrees` and `design.width` already there, all four leaves are then compared one by one.

The document count can be tightened in the same place. Each single description holds 1 document or 0, depending on whether its piece was well-formed UTF-8 and its top level an object, so the combined count must equal their sum. The existing limit of 2 stays as it is. A piece that `isText` refuses is still skipped, and it is skipped for both descriptions because one lambda does both additions.

The split at the NUL bytes does not change, so a kept input still means the same two documents and path. Each run now parses every accepted document twice and makes more lookups, which is a modest cost. The inputs worth having in the corpus are a leaf present in both documents, a leaf present only in the first, and a null in the second over a value in the first, where the first must answer. The comment about dropped results has to be narrowed to the design size, because the glyph order is now checked.

@@ -80,6 +80,18 @@
         // being finite.
         require (part.seconds >= 0.0 && part.seconds <= 10.0 && std::abs (part.matchDb) <= 10.0,
                  "the part values are within their limits");
+    }
+
+    /** Two values read from separately parsed copies of the same JSON text must agree. */
+    void requireSameValue (const juce::var& answer, const juce::var& expected, const char* what)
+    {
+        require (answer.hasSameTypeAs (expected) && answer.size() == expected.size(), what);
+
+        // Objects compare by identity, and these were parsed apart, so for objects and arrays the
+        // type and size are all that is compared. The rest goes by its text, in which a NaN
+        // equals itself.
+        if (! expected.isObject() && ! expected.isArray())
+            require (answer.toString() == expected.toString(), what);
     }
 
     void requireFinite (const juce::AudioBuffer<float>& buffer, const char* what)
@@ -157,12 +169,28 @@
     };
 
     qk::FaceDescription description;
-    if (isText (text, firstNul))
-        description.addDocument (utf8 (text, firstNul));
-    if (firstNul != end && isText (firstNul + 1, secondNul))
-        description.addDocument (utf8 (firstNul + 1, secondNul));
+    // Each document also goes into a description of its own, which shows what it says by itself.
+    std::array<qk::FaceDescription, 2> alone;
+    auto addPiece = [&] (std::size_t index, const char* from, const char* to) {
+        if (! isText (from, to))
+            return;
+        const auto document = utf8 (from, to);
+        description.addDocument (document);
+        alone[index].addDocument (document);
+    };
+    addPiece (0, text, firstNul);
+    if (firstNul != end)
+        addPiece (1, firstNul + 1, secondNul);
     // Fewer is fine, as a piece that is not well-formed UTF-8 is skipped.
     require (description.getNumDocuments() <= 2, "at most the documents given are kept");
+    require (description.getNumDocuments() == alone[0].getNumDocuments() + alone[1].getNumDocuments(),
+             "every document accepted alone is kept");
+
+    // The document that must answer for a path: the second where it has the path, else the first.
+    // Where neither has it, the first gives void or the fallback, as the whole must.
+    auto sourceOf = [&alone] (const juce::String& path) -> const qk::FaceDescription& {
+        return alone[1].lookup (path).isVoid() ? alone[0] : alone[1];
+    };
 
     // The readers the library and the face use, over the keys they use.
     static const std::array<const char*, 12> rectNames { "content", "logo", "hippo", "amp", "knob", "lamp",
@@ -174,26 +202,46 @@
         const auto area = description.rect (name, fallback);
         if (! description.hasRect (name))
             require (area == fallback, "an absent rectangle gives the fallback");
+
+        const auto& source = sourceOf ("layout." + juce::String (name));
+        require (description.hasRect (name) == source.hasRect (name), "the newest document decides whether a rectangle is there");
+        // As text, in which a NaN equals itself.
+        require (area.toString() == source.rect (name, fallback).toString(), "a rectangle comes from the newest document that has it");
     }
 
     for (const auto* kind : { "lamp", "button", "toggle", "selector", "knob", "" })
-        require (description.frameCount (kind, 3) >= 1, "a frame count is at least 1");
+    {
+        const auto count = description.frameCount (kind, 3);
+        require (count >= 1, "a frame count is at least 1");
+        require (count == sourceOf ("frames." + juce::String (kind)).frameCount (kind, 3),
+                 "a frame count comes from the newest document that has it");
+    }
 
     const auto angles = description.knobAngles ({ -2.0f, 2.0f });
     // Written as a negated less-than, so equal angles pass and a comparison with NaN does not trip
     // it.
     require (! (angles.second < angles.first), "the knob's end angle is not below its start");
 
-    // The results are dropped: these calls only have to return for any document.
-    juce::ignoreUnused (description.glyphOrder ("0123456789"), description.designSize ({ 560, 418 }));
+    require (description.glyphOrder ("0123456789") == sourceOf ("glyphs.order").glyphOrder ("0123456789"),
+             "the glyph order comes from the newest document that has it");
+
+    // The result is dropped: width and height may come from different documents, so the two are
+    // compared one by one below.
+    juce::ignoreUnused (description.designSize ({ 560, 418 }));
 
     // Includes awkward paths: one without a dot, one with an empty middle step and one that is
     // only a dot.
-    for (const auto* path : { "design.width", "knob.startDegrees", "glyphs.order", "frames", "layout..content", "." })
-        juce::ignoreUnused (description.lookup (path));
+    for (const auto* path : { "design.width", "design.height", "knob.startDegrees", "knob.endDegrees",
+                              "glyphs.order", "frames", "layout..content", "." })
+        requireSameValue (description.lookup (path), sourceOf (path).lookup (path),
+                          "a value comes from the newest document that has it");
 
     if (secondNul != end && isText (secondNul + 1, end))
-        juce::ignoreUnused (description.lookup (utf8 (secondNul + 1, end)));
+    {
+        const auto path = utf8 (secondNul + 1, end);
+        requireSameValue (description.lookup (path), sourceOf (path).lookup (path),
+                          "the value at the input's path comes from the newest document that has it");
+    }
 
     // Copies share the documents and answer alike.
     const auto copy = description;
